Uncompressed DNG data can be stored in tiles, but `decode_dng_packed` always reads it as full-width rows from the current file position. A file with several tiles therefore comes out scrambled, with the tile offsets themselves taken for samples. A single tile wider than the frame comes out skewed, because the padding at the end of its rows is never skipped. We want both kinds to decode to the right picture, at any sample width the decoder handles today. Untiled uncompressed files and lossless-JPEG files must keep giving the results they give now.

`decode_dng_packed` reads the frame as one run of rows. It sizes its buffer as `raw_width` times the sample count, loops over `raw_height` rows, fills the buffer from wherever the file stands, and passes each site to `copy_dng_pixel`. `tile_width` and `tile_length` are not consulted anywhere in it. `decode_dng_lossless` does use them: it reads a tile's offset from a table, decodes the tile, returns to the table at `save + 4`, and moves on to the next tile.

With several tiles, the lossless loop shows what the file position means: it is the start of a table of 32-bit offsets. The packed decoder takes that table for pixels. Take a frame 4 wide and 2 high, 16 bits, one sample per site, little-endian, with tiles of 2 by 2 and an identity curve. The table stands at byte 100 and the tiles follow at 108 and 116, holding 1 2 5 6 and 3 4 7 8. The present loop stores 108 0 116 0 in the first row and 1 2 5 6 in the second. The right answer is 1 2 3 4 over 5 6 7 8, which a walk over the tiles gives.

A single tile wider than the frame fails more quietly. Suppose `raw_width` is 3, `tile_width` is 4, the samples have 12 bits, and the two rows hold 10 11 12 0 and 20 21 22 0. Each stored row takes 6 bytes, but reading three samples consumes only 5, so the second row starts one byte early and yields 0 320 336. Stepping by the tile's own row size makes it 20 21 22.

The order of the tiles is the same for both codings, so I want one description of it instead of a second copy of the `tcol`/`trow` arithmetic. A small file-local struct, `tile_walk`, holds the tile size, the stored frame size and the current tile's origin. It advances left to right and then down, and it answers whether one tile covers the frame. It stays in an unnamed namespace, because the engine class needs no new member for it. The lossless loop takes its origin from the walk and calls `advance` at the point where it now does the sums by hand, so its order and its exit on a failed header do not change.

Where the single-tile case starts needs care. The comment in the lossless decoder says that a `TileOffsets` tag with one entry holds the tile's own offset, so the file may already stand at the data. That decoder confirms this by looking for the bytes 0xFF 0xD8. Uncompressed samples have no signature, so I have to rely on the geometry: if one tile spans the frame, the samples start at the current position and no offset is read. This also matters for files that work today, since a single tile exactly as wide as the frame already decodes properly from that position.

For the samples I considered reading whole tile rows into a buffer of `tile_width` sites and letting `copy_dng_pixel` drop what falls outside. That would tie the allocation to the tile size and spend time on padding. Instead I read only the columns and rows that lie inside the stored frame, and seek to the start of each tile row. The buffer then keeps its present size, and padding on the right or at the bottom is never read. The row size is the tile's full width in bits, rounded up to a byte, which agrees with the existing rule that every row starts on a byte boundary. I compute it and the row positions in unsigned 64-bit arithmetic, because the sizes come from the file.

Untiled files must not change. The lossless decoder treats a `tile_length` of 0x7FFFFFFF as untiled. In the packed decoder I ask for more: both sizes must be above zero and below that value. An engine whose tile sizes were never filled in then still takes the plain path. There the frame counts as its own single tile, no seek happens, and the rows are read one after another as now. I leave the looser test in the lossless decoder alone, since tightening it is not needed here.

One thing still has to be checked in the directory parser: that strip-based files leave `tile_width` and `tile_length` at values that count as untiled. The lossless decoder already depends on the length for the same distinction, so this is probably so. I also take the table entries as absolute positions, exactly as the lossless loop does.

The tests should pin the two examples above. They should also cover a grid whose last column and last row of tiles hang over the frame, at 16 bits and at a width such as 12, to show that padding is skipped in both directions. A case with three samples per site would check that the row size counts every sample. A single tile exactly the size of the frame should give the same result as the untiled read of the same bytes.

For the lossless decoder, the existing cases should pass as they stand, because the shared walk compares the same quantities as before. The one visible difference after a multi-tile packed decode is the file position, which ends just past the last table entry read, as it does after a complete lossless decode.

@@ -1,4 +1,4 @@
-// DNG sample data: uncompressed rows of any sample width, and lossless-JPEG tiles. Both store through
+// DNG sample data, in rows or in tiles: uncompressed of any sample width, or lossless JPEG. Both store through
 // copy_dng_pixel, which keeps the first of several interleaved samples per site and applies the
 // linearisation curve.
 #include <algorithm>
@@ -8,6 +8,24 @@
 #include "engine/core/memory.h"
 
 namespace tolvex {
+
+namespace {
+
+// The walk over a frame's tiles, left to right and then down: (row, col) is where the current one starts.
+struct tile_walk {
+    int64_t tile_rows, tile_cols, stored_rows, stored_cols;
+    int64_t row = 0, col = 0;
+
+    bool one_tile() const { return tile_cols >= stored_cols && tile_rows >= stored_rows; }
+    void advance() {
+        if ((col += tile_cols) >= stored_cols) {
+            col = 0;
+            row += tile_rows;
+        }
+    }
+};
+
+} // namespace
 
 void c_tolvex_core::copy_dng_pixel(int64_t row, int64_t col, const uint16_t* line, size_t& at, size_t length) {
     if (raw_image) {
@@ -26,21 +44,43 @@
 }
 
 void c_tolvex_core::decode_dng_packed() {
-    const size_t count = size_t{raw_width} * static_cast<size_t>(std::max(tiff_samples, 0));
-    owned_buffer<uint16_t[]> line(static_cast<uint16_t*>(guarded_malloc(count, 2)));
+    const size_t samples = static_cast<size_t>(std::max(tiff_samples, 0));
+    owned_buffer<uint16_t[]> line(static_cast<uint16_t*>(guarded_malloc(size_t{raw_width} * samples, 2)));
     fail_memory(line.get(), "memory error");
-    for (uint32_t row = 0; row < raw_height; ++row) {
-        if (bits_per_sample == 16) {
-            read_u16_array(line.get(), static_cast<uint32_t>(count));
-        } else {
-            // Every row starts on a byte boundary.
-            read_bits(-1);
-            for (size_t i = 0; i < count; ++i)
-                line[i] = static_cast<uint16_t>(read_bits(bits_per_sample));
+    // An untiled frame is its own single tile, whose rows follow each other from the file position on.
+    const bool tiled = tile_width > 0 && tile_width < 0x7FFFFFFF && tile_length > 0 && tile_length < 0x7FFFFFFF;
+    tile_walk tile{raw_height, raw_width, raw_height, raw_width};
+    if (tiled)
+        tile = {tile_length, tile_width, raw_height, raw_width};
+    // A TileOffsets tag with a single entry holds the tile's own offset: the file stands at its samples.
+    const bool has_table = tiled && !tile.one_tile();
+    const uint64_t row_bits = static_cast<uint64_t>(tile.tile_cols) * samples * static_cast<uint64_t>(bits_per_sample);
+    for (; tile.row < raw_height; tile.advance()) {
+        const int64_t save = tell_file();
+        if (has_table)
+            seek_file(read_u32());
+        uint64_t row_start = file->position();
+        // What a tile holds past the frame's right or lower edge is padding and is not read.
+        const int64_t rows = std::min(tile.tile_rows, tile.stored_rows - tile.row);
+        const int64_t cols = std::min(tile.tile_cols, tile.stored_cols - tile.col);
+        const size_t count = static_cast<size_t>(cols) * samples;
+        for (int64_t row = 0; row < rows; ++row, row_start += (row_bits + 7) / 8) {
+            if (tiled)
+                seek_file(static_cast<int64_t>(row_start));
+            if (bits_per_sample == 16) {
+                read_u16_array(line.get(), static_cast<uint32_t>(count));
+            } else {
+                // Every row starts on a byte boundary.
+                read_bits(-1);
+                for (size_t i = 0; i < count; ++i)
+                    line[i] = static_cast<uint16_t>(read_bits(bits_per_sample));
+            }
+            size_t at = 0;
+            for (int64_t col = 0; col < cols; ++col)
+                copy_dng_pixel(tile.row + row, tile.col + col, line.get(), at, count);
         }
-        size_t at = 0;
-        for (uint32_t col = 0; col < raw_width; ++col)
-            copy_dng_pixel(row, col, line.get(), at, count);
+        if (has_table)
+            seek_file(save + 4);
     }
 }
 
@@ -53,15 +93,15 @@
     // A tile's rows end at its width: a tile wider than the frame (padded, or one tile across) keeps its
     // extra columns to itself. An untiled stream's lines wrap at the frame's width.
     const int64_t row_end = tiled ? std::max<int64_t>(tile_width, 1) : std::min<int64_t>(tile_width, raw_width);
-    for (int64_t trow = 0, tcol = 0; trow < raw_height;) {
+    for (tile_walk tile{tile_length, tile_width, raw_height, raw_width}; tile.row < raw_height; tile.advance()) {
+        const int64_t trow = tile.row, tcol = tile.col;
         int64_t save = tell_file();
         if (tiled) {
             // A TileOffsets tag with a single entry holds the tile's own offset rather than that of a
             // table, so a file of one tile covering the frame may stand at the stream already.
             const uint8_t* data = file->data();
             uint64_t at = file->position();
-            bool one_tile = tile_width >= raw_width && tile_length >= raw_height;
-            if (!(one_tile && at + 1 < file->size() && data[at] == 0xFF && data[at + 1] == 0xD8))
+            if (!(tile.one_tile() && at + 1 < file->size() && data[at] == 0xFF && data[at + 1] == 0xD8))
                 seek_file(read_u32());
         }
         ljpeg_descriptor d;
@@ -85,10 +125,6 @@
             }
         }
         seek_file(save + 4);
-        if ((tcol += tile_width) >= raw_width) {
-            tcol = 0;
-            trow += tile_length;
-        }
     }
 }
 
